jpeg_bench can only time full-size loads. SECJpeg decodes a picture that will be shown shrunk into a box at a reduced scale, and there is no way to measure what that load costs next to a bare decode. Let the user give a box on the command line as `-box WxH` before ROUNDS. The loads should then use that box, and the bare decodes should run at the scale that the load came out at. Report the box, the loaded size and the scale for each file. Reject a malformed box with the usage text, and stop with a message if no scale matches the load. Runs without a box should keep their result lines.

The benchmark compares two ways to decode the same file: `Load`, which runs `SECJpeg::LoadFromPath` on a fresh object, and `BareDecode`, which drives the library directly. `Load` creates the `SECJpeg` and loads at once without touching any of its settings, and `BareDecode` fixes `scale_num` and `scale_denom` at 1. Each ratio the program prints is therefore about a full-size picture.

That leaves out an important way the class is used. `SECJpeg` has a public `m_sizeFitBox`, the box the picture is shown in, and with a box set it decodes at the smallest of the scales M/8 that still covers the size the picture is shrunk to. A viewer that opens large photos in a window probably depends on this path more than on the full-size one. The fixed costs around the decode also weigh more when the decode itself is cheaper, so the full-size ratio says little about the boxed one.

Setting the box in `Load` is easy, but it is not enough. If the bare decode stays at 1/1, the ratio compares a small decode with a large one and drops far below 1, which says nothing about overhead. The bare side has to run at the same scale as the load, so the real question is how the benchmark learns that scale.

One option is to repeat the choice of scale in the benchmark. `SECJpeg` does it in `ChooseScale`, which is private and also takes a quarter-turn flag. A copy would have to follow every later change there, and if the two drifted apart the ratio would be wrong without any sign of it. I prefer to derive the scale from the result: the loaded object reports `PixelWidth` and `PixelHeight`, and the library can say which M gives that size.

So `FindScale` reads the header once, tries M from 8 down to 1 with `jpeg_calc_output_dimensions`, and stops at the first M whose output size equals the loaded size. It runs after the first load of each file and outside any timed section. `BareDecode` just receives the number and sets `scale_num` to it and `scale_denom` to 8, so the search adds nothing to the bare times.

Exif orientation needs care. `SECJpeg` turns the picture as the orientation says, so a quarter-turned load has its width and height swapped compared with the library's output. `FindScale` therefore accepts the size either way round. The bare decode does not turn anything, so the turning remains part of what the load is charged for, as it already is at full size.

Take a 4000 x 3000 file with a box of 800 x 600. At present the program has no way to be given the box: `-box` in the place of ROUNDS makes `atoi` return 0, and the usage text appears. Without the box, the bare decode fills 4000 * 3000 * 3 = 36,000,000 bytes. With `-box 800x600`, the picture is to be shrunk to 800 x 600. Scale 1/8 gives 500 x 375, which is too small, and 2/8 gives 1000 x 750, which covers it, so the load should come out at 1000 x 750. `FindScale` passes 4000, 3500, 3000 and so on in width until M is 2, and the bare decode then fills 1000 * 750 * 3 = 2,250,000 bytes.

If the same file carries a quarter-turn orientation, it is shown as 3000 x 4000 and shrinks to 450 x 600 in that box. Scale 1/8 gives a height of only 500, so 2/8 is chosen again and the load should be 750 x 1000. The library still reports 1000 x 750 at M equal to 2, and the swapped comparison finds it.

Two scales can give the same size only when both sides of the picture are under 8 pixels, because the output size is rounded up. A 4 x 4 file is 2 x 2 at both 4/8 and 3/8. Counting down picks the larger M there, which may differ from what the load used. Nobody benchmarks such a file, so I accept that instead of making the search more complicated.

A run without a box goes through the same path. `sizeBox` is then 0 x 0, which `SECJpeg` documents as no box, the load is full size, and the first M tried, 8, matches. A scale of 8/8 gives the same output as the present 1/1, so those runs measure what they measure now. Their result line is the same, because the extra line about the box is printed only when `sizeBox.cx` is not 0.

I leave `m_pfnDrawnSize` alone. When it is set, colour rows are averaged down to the drawn size, and that size need not be any M/8 of the file. A plain library decode has no counterpart for that step. The constructor presumably leaves it null, and if it did not, the averaged size would usually match no scale. In that case the program says that no bare decode matches, names the loaded size and returns 1, which is better than printing a ratio between unlike decodes.

On the command line, `-box` comes before ROUNDS. The first argument must currently give at least 1 through `atoi`, so no valid invocation today can collide with it. `ParseBox` reads the two numbers and also tries to read one more character, so `800x600` is accepted, while `800x600abc`, `800` and `0x600` are refused. After the option is consumed, `argc` and `argv` move on by two, and the existing checks and the file loop work on the rest as they do now. A bad box gives the same usage text and return code 2 as any other bad argument, with the option added to the text.

The line for a box names the box, the loaded size and the scale before the timing line of the same file. The scale matters to the reader: a picture that already fits in the box is loaded at 8/8, and without that information its ratio could be mistaken for one of a reduced decode. I do not time full size and box together in one run, because two runs already give both and the program keeps one timing line per file.

There is no obvious unit test for a timing program, but a check by hand should pin down a few things. A run without the option should print its single timing line per file. A large file with a small box should report a scale below 8/8, and one that fits should report 8/8. A quarter-turned file should find its scale through the swapped size. `-box 0x600` and `-box` with nothing after it should both give the usage text and return 2.

@@ -1,6 +1,6 @@
 // jpeg_bench: what SECJpeg's whole load costs next to a bare decode.
 //
-//   jpeg_bench ROUNDS FILE.jpg...
+//   jpeg_bench [-box WxH] ROUNDS FILE.jpg...
 //
 // For each file, in one run and alternating round by round:
 // - "load": SECJpeg::LoadFromPath on a fresh object (file objects, the
@@ -9,6 +9,10 @@
 // - "bare": the same library build with the same decompression parameters,
 //   reading the file through the library's stdio source and its scan lines
 //   straight into one malloc'd buffer, top row first, with nothing around it.
+// With -box the loads are those of a picture shown in a box of W x H pixels
+// (SECJpeg::m_sizeFitBox), which SECJpeg decodes at one of the library's
+// scales M/8; the bare decodes then run at the scale the load came out at,
+// and a line before the times names the box, the loaded size and the scale.
 // Both decode through the memory layer linked into the program (ours, with
 // its ceiling and spill file), so the two differ only by what SECImage and
 // SECJpeg add. Prints the best and the median time of each and the ratio of
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -37,10 +42,54 @@
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// The bare decode; the seconds it took, or a negative value when the file
-// could not be read. The library's standard error manager ends the program
-// on a fatal error, which a benchmark file does not have.
-static double BareDecode(const char* pszPath, unsigned long* pChecksum)
+// Reads a box written as WxH, both at least 1; false for any other text.
+static bool ParseBox(const char* pszBox, SIZE* pSizeBox)
+{
+    int nWide = 0, nHigh = 0;
+    char chRest;
+    if (std::sscanf(pszBox, "%dx%d%c", &nWide, &nHigh, &chRest) != 2 || nWide < 1 || nHigh < 1)
+        return false;
+    pSizeBox->cx = nWide;
+    pSizeBox->cy = nHigh;
+    return true;
+}
+
+// The M of the scale M/8 at which the library gives a picture of the loaded
+// size, or of that size turned by a quarter (SECJpeg follows the Exif
+// orientation, the library does not); 0 when there is none or the file
+// cannot be opened. Not part of any time taken.
+static unsigned FindScale(const char* pszPath, const SIZE& sizeLoaded)
+{
+    FILE* pFile = std::fopen(pszPath, "rb");
+    if (pFile == nullptr)
+        return 0;
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_stdio_src(&cinfo, pFile);
+    jpeg_read_header(&cinfo, TRUE);
+    const JDIMENSION nWide = static_cast<JDIMENSION>(sizeLoaded.cx);
+    const JDIMENSION nHigh = static_cast<JDIMENSION>(sizeLoaded.cy);
+    unsigned nEighths = 8;
+    for (; nEighths > 0; nEighths--)
+    {
+        cinfo.scale_num = nEighths;
+        cinfo.scale_denom = 8;
+        jpeg_calc_output_dimensions(&cinfo);
+        if ((cinfo.output_width == nWide && cinfo.output_height == nHigh) ||
+            (cinfo.output_width == nHigh && cinfo.output_height == nWide))
+            break;
+    }
+    jpeg_destroy_decompress(&cinfo);
+    std::fclose(pFile);
+    return nEighths;
+}
+
+// The bare decode at the scale nEighths/8; the seconds it took, or a negative
+// value when the file could not be read. The library's standard error manager
+// ends the program on a fatal error, which a benchmark file does not have.
+static double BareDecode(const char* pszPath, unsigned nEighths, unsigned long* pChecksum)
 {
     const double dStart = Now();
     FILE* pFile = std::fopen(pszPath, "rb");
@@ -54,8 +103,8 @@
     jpeg_read_header(&cinfo, TRUE);
     // SECJpeg's parameters on a deep screen for a colour file.
     cinfo.out_color_space = JCS_EXT_BGR;
-    cinfo.scale_num = 1;
-    cinfo.scale_denom = 1;
+    cinfo.scale_num = nEighths;
+    cinfo.scale_denom = 8;
     cinfo.output_gamma = 1.0;
     cinfo.buffered_image = FALSE;
     cinfo.raw_data_out = FALSE;
@@ -79,14 +128,21 @@
     return Now() - dStart;
 }
 
-static double Load(const char* pszPath, unsigned long* pChecksum)
+// The load, for a picture shown in sizeBox (0 x 0: full size); the seconds it
+// took, or a negative value when it failed. A good load stores its size.
+static double Load(const char* pszPath, const SIZE& sizeBox, SIZE* pSizeLoaded, unsigned long* pChecksum)
 {
     SECJpeg* pJpeg = new SECJpeg;
+    pJpeg->m_sizeFitBox = sizeBox;
     const double dStart = Now();
     const BOOL bLoaded = pJpeg->LoadFromPath(pszPath);
     const double dSeconds = Now() - dStart;
     if (bLoaded)
+    {
         *pChecksum += pJpeg->m_pPixelBits[0];
+        pSizeLoaded->cx = static_cast<LONG>(pJpeg->PixelWidth());
+        pSizeLoaded->cy = static_cast<LONG>(pJpeg->PixelHeight());
+    }
     delete pJpeg;
     return bLoaded ? dSeconds : -1;
 }
@@ -100,9 +156,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || std::atoi(argv[1]) < 1)
-    {
-        std::fprintf(stderr, "usage: jpeg_bench ROUNDS FILE.jpg...\n");
+    SIZE sizeBox = { 0, 0 };
+    bool bBoxGood = true;
+    if (argc > 2 && std::strcmp(argv[1], "-box") == 0)
+    {
+        bBoxGood = ParseBox(argv[2], &sizeBox);
+        argc -= 2;
+        argv += 2;
+    }
+    if (!bBoxGood || argc < 3 || std::atoi(argv[1]) < 1)
+    {
+        std::fprintf(stderr, "usage: jpeg_bench [-box WxH] ROUNDS FILE.jpg...\n");
         return 2;
     }
     const int nRounds = std::atoi(argv[1]);
@@ -119,7 +183,16 @@
     {
         const char* pszPath = argv[i];
         // One of each first: the file in the system's cache, the code paged in.
-        if (Load(pszPath, &checksum) < 0 || BareDecode(pszPath, &checksum) < 0)
+        SIZE sizeLoaded = { 0, 0 };
+        const bool bLoaded = Load(pszPath, sizeBox, &sizeLoaded, &checksum) >= 0;
+        const unsigned nEighths = bLoaded ? FindScale(pszPath, sizeLoaded) : 0;
+        if (bLoaded && nEighths == 0)
+        {
+            std::fprintf(stderr, "jpeg_bench: no bare decode matches the %ldx%ld load of %s\n", sizeLoaded.cx,
+                         sizeLoaded.cy, pszPath);
+            return 1;
+        }
+        if (!bLoaded || BareDecode(pszPath, nEighths, &checksum) < 0)
         {
             std::fprintf(stderr, "jpeg_bench: cannot decode %s\n", pszPath);
             return 1;
@@ -129,15 +202,18 @@
         {
             if (r % 2 == 0)
             {
-                loads.push_back(Load(pszPath, &checksum));
-                bares.push_back(BareDecode(pszPath, &checksum));
+                loads.push_back(Load(pszPath, sizeBox, &sizeLoaded, &checksum));
+                bares.push_back(BareDecode(pszPath, nEighths, &checksum));
             }
             else
             {
-                bares.push_back(BareDecode(pszPath, &checksum));
-                loads.push_back(Load(pszPath, &checksum));
+                bares.push_back(BareDecode(pszPath, nEighths, &checksum));
+                loads.push_back(Load(pszPath, sizeBox, &sizeLoaded, &checksum));
             }
         }
+        if (sizeBox.cx != 0)
+            std::printf("%s: box %ldx%ld, loaded as %ldx%ld, scale %u/8\n", pszPath, sizeBox.cx, sizeBox.cy,
+                        sizeLoaded.cx, sizeLoaded.cy, nEighths);
         const double dLoad = Median(loads), dBare = Median(bares);
         std::printf("%s: rounds %d, load best %.1f ms median %.1f ms, bare best %.1f ms median %.1f ms, "
                     "ratio %.3f\n",
